LoadModule exists twice in full, once for Windows and once for POSIX. The two bodies repeat the same decisions: walk the candidates, collect a reason for each file that cannot be used, unload and reset after a failed Resolve, and word the final message. A fix to any of these has to be made twice, and most people build only one of the two.

The search should exist once for both systems, with only the operating system's part kept separate. Callers must notice nothing: the same candidates in the same order, the same Module contents and the same error texts as today.

LoadModule is defined twice, under `#if defined(_WIN32)` and under the matching `#else`. Each definition builds a `candidates` vector, loops over it and appends to `tried` for a file that is absent or does not load. Each then sets `m.handle` and `m.path`, calls Resolve, and either returns true or unloads the library and returns false. After the loop both end with the same `cannot load` message. The system calls differ, but the decisions around them do not.

The cost of this is maintenance, because I find no wrong result in either copy. The policy of the search is what someone is likely to change: how a reason is worded, what happens after a failed Resolve, or what the caller gets back in `m`. Each such change needs the same work in two bodies, and a POSIX build never compiles the Windows one. The copies already differ a little in what they explain: the reason for `m = Module()` is written only in the Windows body, although the POSIX body relies on it just as much.

What really depends on the system is a short list. There is the set of paths to try, the act of loading a file and learning why it failed, the act of unloading it, and the way to get a full path. Symbol already follows this pattern: it has one name and signature with two bodies, and Resolve calls it without knowing which system it runs on. I extend that arrangement with Candidates, OpenLibrary, CloseLibrary and FullPath, placed beside Symbol in the same conditional block.

LoadModule then becomes a single function with no conditional code inside. It takes the list from Candidates and asks OpenLibrary for a handle. If there is none, it adds the path and the reason to `tried`. If there is one, it fills `m.handle` and `m.path` and goes on to Resolve as today. The signature stays as it is, which matters because zrrecord.cpp calls `LoadModule(module, error)`.

I consider putting `#if` branches inside one shared loop instead. That would remove the second body, but the loop would switch systems at the existence check, the load, the error text, the path and the unload. The flow would be harder to read than it is now. A small class that owns the handle is another option, but the library is unloaded in exactly one place, after a failed Resolve, and a loaded module is meant to stay loaded. An owner whose destructor must usually do nothing would only confuse.

OpenLibrary returns a `void*` and writes the reason into a string parameter. The "no such file" check belongs inside it, because both bodies treat an absent file and an unloadable one alike: one more line in `tried`, then the next candidate. With the check inside, the loop has one failure branch instead of two. The reason texts stay as they are: "no such file" on both systems, the SystemMessage text on Windows, and the `dlerror` text or "cannot be loaded" on POSIX.

The handling of ZRRECORD_LIB needs care. The Windows body converts the variable to UTF-8, and the conversion gives an empty string for text that does not convert. Today such a value is still the only candidate, so the load fails and no default is tried. Candidates therefore tests the raw variable before converting it and returns a list of one entry, even if that entry is empty. Testing the converted string would silently fall back to the copy beside the program, which the present comment rules out.

I accept that the test `env && *env` stays in both versions of Candidates. The variable is wide on one side and narrow on the other, and a shared test would need one more function per system to save a single line. What follows from the test is also different, because Windows has one default path and POSIX has up to four. The list is the part that legitimately differs, so I keep it whole in each version.

As an example, take POSIX with ZRRECORD_LIB set to `/tmp/none.so`, a file that does not exist. Under the present lines `candidates` holds that one path, `access` fails, and `error` becomes "cannot load libZrRecord.so; tried:" followed by a new line with "  /tmp/none.so: no such file". Under the new lines Candidates returns the same single path, OpenLibrary returns null with "no such file" in `why`, and the loop builds the same text.

For a second example, the variable is unset and the program is in `/opt/zr/bin`. The first path tried is `/opt/zr/bin/../lib/libZrRecord.so`, then the one built with ZRRECORD_REL_LIBDIR, then the build folder and the install folder. The new Candidates pushes the same four strings in the same order. If the first one loads, `m.path` is `/opt/zr/lib/libZrRecord.so` before and after, provided no links are involved, because FullPath still calls `realpath`. If ProgramDir returns an empty string, only the two fixed folders remain, also as today.

Two small details change on Windows without changing a result. GetLastError is now read directly after LoadLibraryExW fails, whereas today it sits inside a string concatenation whose operands the compiler may evaluate in either order. FullPath takes the UTF-8 path and converts it to UTF-16 a second time, because the wide string is now local to OpenLibrary. That is one short conversion per loaded library, and it keeps wide strings out of the shared code. The fallback for a path that does not fit in MAX_PATH is kept.

The order of steps after a successful load has to stay. Resolve needs `m.handle` and `m.path` beforehand, and it may leave `m` partly filled when it fails. The shared loop therefore still unloads the library first and then assigns `Module()`, so no freed handle or function pointer reaches the caller. A failed Resolve still ends the search with its own message and does not move on to the next candidate.

Two comments have to follow the code. The one at the top says that LoadModule builds the list of candidates, which becomes the job of Candidates. The one above Resolve speaks of callers that unload and reset, and there is now a single caller, so it names LoadModule. The notes about link removal, load order and binding at load time move with the calls they explain.

A test should pin down what callers can observe. With ZRRECORD_LIB naming a missing file, LoadModule returns false and the message holds that path, "no such file" and no second path. With it naming a text file, the line carries the system's reason. With it naming a library that lacks the exports, the result is false and `m.handle` is null. With a good library, `m.path` is the full path. The same cases should run on both systems, and the Windows side needs at least a compile there, since a POSIX build does not cover its helpers.

@@ -1,7 +1,9 @@
 /*
  * Finds the recording library, loads it and fills a Module with its handle, path and entry points,
- * with separate Windows and POSIX code for the system calls. LoadModule builds a list of candidate
- * paths, partly from ProgramDir, and takes the first that loads. Resolve then looks up the exports
+ * with separate Windows and POSIX code for the system calls. LoadModule is one search for both: it
+ * walks the paths that Candidates lists, partly from ProgramDir, and takes the first that loads.
+ * Candidates, OpenLibrary, CloseLibrary, FullPath and Symbol are the parts that each system has in
+ * a version of its own. Resolve then looks up the exports
  * and must succeed before the Module is handed to the caller. A failed Resolve ends the search,
  * whereas a missing or unloadable file only adds a line to the final message.
  */
@@ -73,14 +75,95 @@
 void* Symbol(void* handle, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
+
+// The paths to try, in order. An empty ZRRECORD_LIB counts as unset. A set one is the sole
+// candidate, so a wrong path fails and no other copy is loaded silently.
+std::vector<std::string> Candidates() {
+  const wchar_t* env = _wgetenv(L"ZRRECORD_LIB");
+  if (env && *env) return {WideToUtf8(env)};
+  // Beside the program: Windows installs keep every DLL and program together.
+  std::string dir = ProgramDir();
+  if (dir.empty()) return {};
+  return {dir + "\\" + kLibName};
+}
+
+// The handle of the loaded library, or null with the reason in why.
+void* OpenLibrary(const std::string& path, std::string& why) {
+  const std::wstring w = Utf8ToWide(path);
+  if (w.empty() || GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    why = "no such file";
+    return nullptr;
+  }
+  // Its own folder first for the DLLs it needs (ZrBase.dll, ...).
+  HMODULE h = LoadLibraryExW(w.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!h) why = SystemMessage(GetLastError());
+  return h;
+}
+
+void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+std::string FullPath(const std::string& path) {
+  wchar_t full[MAX_PATH];
+  DWORD n = GetFullPathNameW(Utf8ToWide(path).c_str(), MAX_PATH, full, nullptr);
+  // When the buffer is too small the call returns the size it needs, so n at or above MAX_PATH
+  // means full was not filled and the path's own spelling is kept.
+  return n > 0 && n < MAX_PATH ? WideToUtf8(full) : path;
+}
 #else
 const char kLibName[] = "libZrRecord.so";
 
 void* Symbol(void* handle, const char* name) { return dlsym(handle, name); }
+
+// The paths to try, in order. An empty ZRRECORD_LIB counts as unset; a set one is the sole
+// candidate, as on Windows.
+std::vector<std::string> Candidates() {
+  const char* env = getenv("ZRRECORD_LIB");
+  if (env && *env) return {std::string(env)};
+  std::vector<std::string> paths;
+  std::string dir = ProgramDir();
+  if (!dir.empty()) {
+    // For a program in /opt/zr/bin this gives /opt/zr/bin/../lib/libZrRecord.so. Order matters:
+    // folders relative to the program come before the fixed build and install folders, so a
+    // moved tree uses its own library.
+    paths.push_back(dir + "/../lib/" + kLibName);
+    paths.push_back(dir + "/../" ZRRECORD_REL_LIBDIR "/" + kLibName);
+  }
+  paths.push_back(std::string(ZRRECORD_BUILD_LIBDIR "/") + kLibName);
+  paths.push_back(std::string(ZRRECORD_INSTALL_LIBDIR "/") + kLibName);
+  return paths;
+}
+
+// The handle of the loaded library, or null with the reason in why.
+void* OpenLibrary(const std::string& path, std::string& why) {
+  if (access(path.c_str(), F_OK) != 0) {
+    why = "no such file";
+    return nullptr;
+  }
+  // RTLD_NOW binds every function at load, so an unresolved one shows up here, where the next
+  // candidate can still be tried, and not at a later call.
+  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) {
+    const char* text = dlerror();
+    why = text ? text : "cannot be loaded";
+  }
+  return h;
+}
+
+void CloseLibrary(void* handle) { dlclose(handle); }
+
+std::string FullPath(const std::string& path) {
+  // realpath removes links and ".." parts, which matters because InputLibrary looks for its own
+  // library in the folder of this path. If it fails, the path is kept and free receives null,
+  // which is allowed.
+  char* real = realpath(path.c_str(), nullptr);
+  std::string full = real ? real : path;
+  free(real);
+  return full;
+}
 #endif
 
 // Needs m.handle and m.path set beforehand, the path for its messages. On failure m may be partly
-// filled, so the callers unload the library and reset it.
+// filled, so LoadModule unloads the library and resets it.
 bool Resolve(Module& m, std::string& error) {
   // A data pointer from the loader becomes a function pointer here, as POSIX
   // and Windows allow.
@@ -108,41 +191,20 @@
 
 }  // namespace
 
-#if defined(_WIN32)
 bool LoadModule(Module& m, std::string& error) {
-  // ZrRecord.dll beside the program (where Windows installs keep every DLL
-  // and program together), or the one ZRRECORD_LIB names.
-  std::vector<std::string> candidates;
-  const wchar_t* env = _wgetenv(L"ZRRECORD_LIB");
-  // An empty variable counts as unset. A set one is the sole candidate, so a wrong path fails and
-  // no other copy is loaded silently.
-  if (env && *env) {
-    candidates.push_back(WideToUtf8(env));
-  } else {
-    std::string dir = ProgramDir();
-    if (!dir.empty()) candidates.push_back(dir + "\\" + kLibName);
-  }
+  const std::vector<std::string> candidates = Candidates();
   std::string tried;
   for (const std::string& c : candidates) {
-    const std::wstring w = Utf8ToWide(c);
-    if (w.empty() || GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      tried += "\n  " + c + ": no such file";
-      continue;
-    }
-    // Its own folder first for the DLLs it needs (ZrBase.dll, ...).
-    HMODULE h = LoadLibraryExW(w.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    std::string why;
+    void* h = OpenLibrary(c, why);
     if (!h) {
-      tried += "\n  " + c + ": " + SystemMessage(GetLastError());
+      tried += "\n  " + c + ": " + why;
       continue;
     }
     m.handle = h;
-    wchar_t full[MAX_PATH];
-    DWORD n = GetFullPathNameW(w.c_str(), MAX_PATH, full, nullptr);
-    // When the buffer is too small the call returns the size it needs, so n at or above MAX_PATH
-    // means full was not filled and the candidate's own spelling is kept.
-    m.path = n > 0 && n < MAX_PATH ? WideToUtf8(full) : c;
+    m.path = FullPath(c);
     if (!Resolve(m, error)) {
-      FreeLibrary(h);
+      CloseLibrary(h);
       // Resetting m keeps the freed handle and its function pointers from reaching the caller.
       m = Module();
       return false;
@@ -152,55 +214,5 @@
   error = std::string("cannot load ") + kLibName + "; tried:" + tried;
   return false;
 }
-#else
-bool LoadModule(Module& m, std::string& error) {
-  std::vector<std::string> candidates;
-  const char* env = getenv("ZRRECORD_LIB");
-  if (env && *env) {
-    candidates.push_back(env);
-  } else {
-    std::string dir = ProgramDir();
-    if (!dir.empty()) {
-      // For a program in /opt/zr/bin this gives /opt/zr/bin/../lib/libZrRecord.so. Order matters:
-      // folders relative to the program come before the fixed build and install folders, so a
-      // moved tree uses its own library.
-      candidates.push_back(dir + "/../lib/" + kLibName);
-      candidates.push_back(dir + "/../" ZRRECORD_REL_LIBDIR "/" + kLibName);
-    }
-    candidates.push_back(std::string(ZRRECORD_BUILD_LIBDIR "/") + kLibName);
-    candidates.push_back(std::string(ZRRECORD_INSTALL_LIBDIR "/") + kLibName);
-  }
-  std::string tried;
-  for (const std::string& c : candidates) {
-    if (access(c.c_str(), F_OK) != 0) {
-      tried += "\n  " + c + ": no such file";
-      continue;
-    }
-    void* h = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // RTLD_NOW binds every function at load, so an unresolved one shows up here, where the next
-    // candidate can still be tried, and not at a later call.
-    if (!h) {
-      const char* why = dlerror();
-      tried += "\n  " + c + ": " + (why ? why : "cannot be loaded");
-      continue;
-    }
-    m.handle = h;
-    char* real = realpath(c.c_str(), nullptr);
-    // realpath removes links and ".." parts, which matters because InputLibrary looks for its own
-    // library in the folder of this path. If it fails, the candidate is kept and free receives
-    // null, which is allowed.
-    m.path = real ? real : c;
-    free(real);
-    if (!Resolve(m, error)) {
-      dlclose(h);
-      m = Module();
-      return false;
-    }
-    return true;
-  }
-  error = std::string("cannot load ") + kLibName + "; tried:" + tried;
-  return false;
-}
-#endif
 
 }  // namespace zrtool
